The undo tests for the main window can pass when the files on disk are wrong. After "Cofnij ostatnie czyszczenie", only the existence and size of the restored files are checked, and the test files are identical runs of zeros, so lost or swapped data goes unnoticed. When the user agrees to clean without undo, only the emptied list is checked, not whether the files have gone or whether the question was asked again. The tests should verify what actually happens to the files, including that a refused cleaning leaves their contents untouched, because restoring user data is the purpose of undo.

The weakness is in what the two tests accept as proof. In the first one, three files of 100 bytes are made with `makeFiles(3, 100)`, deleted and brought back, and the loop at the end asks only whether each path exists and whether `QFileInfo(file).size()` is 100. That would be reasonable if the files held something recognisable, but `makeFiles` creates each file and resizes it, so each one is a sparse run of zero bytes, identical to its neighbours.

Take the first file as an example. Today it holds 100 zero bytes before the cleaning. If undo created a new file, set its length to 100 and never wrote the stored data into it, the result would again be 100 zero bytes, and both checks would pass. They would also pass if undo put the second file's data at the first file's path, because the two are equal in size and content. So the test shows that something of the right length is back, not that the user's file is back.

Comparing bytes alone would not fix this, because zeros compared with zeros prove nothing. The test data has to change together with the check. I give each file the alphabet repeated, starting from its own letter: with the new `contentsFor`, index 0 starts with "abc", index 1 with "bcd" and index 2 with "cde". At size 100 the last byte for index 0 is 'v', since 99 modulo 26 is 21. A zero-filled result, a swapped file, or data shifted by a few bytes now differs from the expected value.

The shift repeats after 26 files, so two files whose indexes lie 26 apart would get the same bytes. The tests here make three files and two files, so that limit does not matter. I prefer this simple rule to random data because the expected bytes can be computed again at the check from the index and the size, without keeping a copy from before the deletion, and a failure gives the same output on each run.

I keep `makeFiles` for creating and naming the files and only write into the paths it returns. Changing the shared fixture would affect other tests that probably want its cheap sparse files, and this need belongs to undo alone. The write is checked against the requested size, so a short write fails at setup instead of looking like a fault of undo. Each `QFile` goes out of scope at the end of its loop pass, which closes it and flushes the data before the cleaning runs.

In the restore loop I keep the existence and size checks and add the comparison of contents. They overlap, but they fail with different messages: a missing file, a truncated file and a file with wrong data are easier to tell apart when each has its own check. The loop has to run over an index now, since the expected bytes depend on the file's position in the list, and the path goes into the failure message of the contents check.

The second test has a related gap in its refusal half. With a limit of 10 bytes and two files of 100 bytes each, answering No must remove nothing, and the test checks that the rows and the paths are still there. A cleaning that emptied or damaged a file before asking would leave both in place. With filled files, the same comparison shows that the refusal really left the data untouched, so I add it beside the existence check.

The agreeing half is weaker still. After two Yes answers it checks that `rows()` is empty and that the store lists nothing. The message next to the first check says the files were removed, and the comment below it says the files go, yet neither path is looked up. If the command cleared the list and left both files on the disk, this half would pass today. I add the missing existence check for each path, which is what the first test already does after its own deletion.

That half also never looks at the questions. The refusal half has already established that there are exactly two messages at that point, so the next attempt's confirmation is at index 2 and its undo question at index 3. I assert that there are at least four messages before indexing, and that message 3 contains "bez możliwości cofnięcia". I use at least four rather than exactly four because a later message about the outcome would not be wrong. I also check that `messageAnswers` is empty. If the program went ahead without asking, the second Yes would stay in the queue, and today nothing would notice it.

Nothing in the program has to change for this, and each new check follows from behaviour that undo already promises: the record holds the files' data, and a cleaning that does not fit needs consent each time. I leave file times and permissions out. The undo record keeps them too, but checking them needs its own setup, and the need here is to know that the data is back, untouched or gone. I also leave the existing checks on the list of past cleanings as they are.

@@ -18,6 +18,35 @@
 
 class UndoCommands : public WindowFixture {
 protected:
+    // The bytes of the file at `index`: the alphabet over and over, begun at the file's own letter,
+    // so that lost, shifted or swapped data shows.
+    static QByteArray contentsFor(int index, qint64 size)
+    {
+        QByteArray bytes;
+        for (qint64 i = 0; i < size; ++i)
+            bytes.append(char('a' + (index + i) % 26));
+        return bytes;
+    }
+
+    // makeFiles leaves every file full of zeros; these hold their contentsFor instead.
+    QStringList makeFilledFiles(int count, qint64 size)
+    {
+        const QStringList paths = makeFiles(count, size);
+        for (int i = 0; i < paths.size(); ++i) {
+            QFile file(paths[i]);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << paths[i].toStdString();
+            EXPECT_EQ(file.write(contentsFor(i, size)), size);
+        }
+        return paths;
+    }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Lists the files, selects them all, queues one Yes for the confirmation and runs the command;
     // the rows still listed afterwards are returned.
     QStringList deleteAll(const QStringList& files)
@@ -34,7 +63,7 @@
 
 TEST_F(UndoCommands, TheLastCleaningComesBackAndLeavesTheList)
 {
-    const QStringList files = makeFiles(3, 100);
+    const QStringList files = makeFilledFiles(3, 100);
     EXPECT_TRUE(deleteAll(files).isEmpty());
     for (const QString& file : files)
         EXPECT_FALSE(QFile::exists(file));
@@ -53,9 +82,11 @@
     ASSERT_EQ(seams.prompts.messages.size(), asked + 1);
     EXPECT_TRUE(seams.prompts.messages.back().text.startsWith(QStringLiteral("Przywrócono plików: 3.")))
         << seams.prompts.messages.back().text.toStdString();
-    for (const QString& file : files) {
-        EXPECT_TRUE(QFile::exists(file));
-        EXPECT_EQ(QFileInfo(file).size(), 100);
+    // Each path holds its own data again, not just a file of the right size.
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(files[i]));
+        EXPECT_EQ(QFileInfo(files[i]).size(), 100);
+        EXPECT_EQ(readFile(files[i]), contentsFor(i, 100)) << files[i].toStdString();
     }
     // Rereading the store shows the undone cleaning gone and CofnijOstatnie disabled.
     window.refresh();
@@ -72,7 +103,7 @@
         limits.maxBytes = 10;
         return limits;
     });
-    const QStringList files = makeFiles(2, 100);
+    const QStringList files = makeFilledFiles(2, 100);
     // The first answer confirms the deletion and the second, No, refuses to go on without undo.
     seams.prompts.messageAnswers = {PromptButton::Yes, PromptButton::No};
     list(files);
@@ -82,13 +113,22 @@
     EXPECT_EQ(seams.prompts.messages[1].buttons, PromptButton::Yes | PromptButton::No);
     EXPECT_TRUE(seams.prompts.messages[1].text.contains(QStringLiteral("bez możliwości cofnięcia")));
     EXPECT_EQ(rows(), files) << "answered No: nothing goes";
-    for (const QString& file : files)
-        EXPECT_TRUE(QFile::exists(file));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(files[i]));
+        EXPECT_EQ(readFile(files[i]), contentsFor(i, 100)) << files[i].toStdString();
+    }
 
     seams.prompts.messageAnswers = {PromptButton::Yes, PromptButton::Yes};
     form->ListBox1->selectAll();
     form->Usuwszystko1->trigger();
     EXPECT_TRUE(rows().isEmpty()) << "answered Yes: removed without undo";
-    // Answered Yes, the files go and nothing is kept for undo.
+    // The refusal is not remembered: after the confirmation (message 2) the undo question comes
+    // again (message 3), and both answers are used up.
+    ASSERT_GE(seams.prompts.messages.size(), 4u);
+    EXPECT_TRUE(seams.prompts.messages[3].text.contains(QStringLiteral("bez możliwości cofnięcia")));
+    EXPECT_TRUE(seams.prompts.messageAnswers.empty());
+    // Answered Yes, the files go from the disk too and nothing is kept for undo.
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(UndoStore().list().isEmpty());
 }
